When pairs have withdrawn from an event, the draw keeps a wrong record of the round. The explanation can give a bye to a withdrawn pair, or leave out the bye that a playing pair really has. After posting, the phantom can lose the opponent it had, and a pair withdrawn since an earlier draw of the same round keeps its old opponent there, so a later draw could refuse a meeting that never took place. The explanation and the stored opponents should match the tables actually drawn. Seatings, random numbers and draws without withdrawals should stay as they are.

The draw seats a field, which is the number of pairs still playing in the round, and that can be smaller than `NPairs`. `storeSeating` already works from `field`: when it is odd, `SortedPairs[field]` goes to a table against pair 0, and any tables after that are filled with `{0, 0}`. The other places that record the draw do not follow the same distinction, and that is the cause of the problem.

The clearest case is `explanationOf`. It decides whether there is a bye by testing `model.NPairs % 2`, and it names `SortedPairs[NPairs]` as the pair sitting out. Both are right only when nobody has withdrawn. Withdrawn pairs sit behind the field in the draw order, so once there is one, the last position holds a pair that is not playing, and the parity of `NPairs` says nothing certain about the parity of the field.

Take five pairs with pair 5 withdrawn, and a draw order of 2, 4, 1, 3, 5. The field is 4, the search fills two tables, and table 3 is stored as `{0, 0}`. The present explanation still sees an odd `NPairs` and appends a third table holding pair 5 against the phantom. With the field passed in, 4 is even, so nothing is appended and the explanation ends after the two tables that were really seated.

The opposite error appears with six pairs when pair 4 has withdrawn and the order is 3, 1, 6, 2, 5, 4. The field is 5, and `storeSeating` puts pair 5 against the phantom at table 3. The explanation tests 6, finds it even, and stops after two tables, so the bye is never explained. Under the new rule it gains a third table with pair 5 and opponent 0, the same pair that `storeSeating` places.

I could simply replace `NPairs` with `field` inside `explanationOf`, but then two functions would each hold their own version of who sits out, which is how they came to disagree. I prefer a small helper, `byeOfRound`, that returns `SortedPairs[field]` for an odd field and 0 otherwise. Pair 0 is the phantom, so 0 is a safe answer for no bye. An empty field is even, so position 0 of `SortedPairs` is never read. The `order` list in the explanation keeps all `NPairs` entries, because it records the whole draw order, with the withdrawn pairs at its end.

`PostDraw` has a related fault. It writes both opponents for each table, including the empty ones. With eight pairs of which three have withdrawn, the field is 5 and there are four tables: two seated by the search, table 3 with the bye, and table 4 as `{0, 0}`. Table 3 sets the phantom's opponent to the pair that sits out, and then table 4 writes 0 over it. Skipping tables where both sides are 0 keeps the phantom's record of the bye.

Skipping empty tables on its own would introduce a new stale value. Today an empty table happens to reset the phantom's entry, so if a round is posted again with an even field, the phantom would keep the bye pair of the earlier posting. I therefore set the phantom's opponent for the round to 0 before storing any table. If a table holds a bye, the value is written again straight afterwards.

The third fault concerns a round that is drawn twice. Suppose pair 7 is posted against pair 2 in round 4, then withdraws after round 3, and round 4 is drawn again without it. Pair 7 is at no table now, and `PostDraw` touches only the pairs it finds at tables, so pair 7 still has 2 as its round 4 opponent. If it returns to the field later, the draw avoids opponents recorded in earlier rounds, so it can refuse to seat 7 against 2 although the two never played. With the new step, pair 7's entry for round 4 becomes 0.

There I could clear the entry of every pair before storing the tables. I limit it to pairs for which `PlaysIn` is false in that round, the same predicate that decides the field. That is the case that goes wrong here, and a playing pair at no table, which an unfinished hand-entered draw might contain, keeps the behaviour it has today. The clearing has to come before the opponents are stored, so that a withdrawn pair someone deliberately puts at a table by hand still gets that table's opponent.

The rest of `PostDraw` keeps its results. `NSPair` and `EWPair` are still copied for each table, empty ones included, so a table left over still shows 0 on both sides. Among tables that are not empty, the opponents are still written in table order, so a pair found at two tables ends with the later opponent. `chooseSides` still draws one random number per table, including the empty ones, so a scripted random source gives the same sequence and the same sides.

Callers need no change, because the signatures of `MakeDraw` and `PostDraw` stay the same and only the internal `explanationOf` takes another argument. The draw page asks for an explanation with each draw, so it is where the corrected tables will be noticed. Explanations are also turned into text elsewhere, and it still has to be checked that this code does not infer the bye from the parity of the `order` list. With an odd `NPairs` and an even field, such an inference would now disagree with the tables.

Tests should cover both parities: an odd `NPairs` with one withdrawal, where the explanation has no bye, and an even `NPairs` with one withdrawal, where its last table is the pair seated against 0. For posting, I would check the phantom's opponent when empty tables follow the bye, its reset when the same round is posted again with an even field, and a withdrawn pair's entry after a second posting. A draw with no withdrawals should give the same explanation as before, since there `field` equals `NPairs`.

@@ -66,15 +66,22 @@
     return static_cast<int>(end - first);
 }
 
+// The pair that sits out the round: with an odd field the last of the field in draw order, with
+// an even one none, given as 0. The pairs withdrawn behind the field do not count, so NPairs
+// alone cannot tell.
+int byeOfRound(const EventModel& model, int field) {
+    return field % 2 != 0 ? model.SortedPairs[field] : 0;
+}
+
 void storeSeating(EventModel& model, const std::vector<TableAssignment>& tables, int field) {
     int table = 1;
     for (const TableAssignment& seated : tables) {
         model.Assignments[table++] = seated;
     }
-    // The search seats no one at the last table of an odd field; the pair it leaves over is the
-    // last in draw order, and sitting against the phantom is what gives it its bye.
-    if (field % 2 != 0) {
-        model.Assignments[table++] = {model.SortedPairs[field], 0};
+    // The search seats no one at the last table of an odd field; sitting against the phantom
+    // there is what gives the pair it leaves over its bye.
+    if (const int bye = byeOfRound(model, field); bye != 0) {
+        model.Assignments[table++] = {bye, 0};
     }
     // Tables a smaller field leaves over stay empty.
     for (; table <= model.NTables; ++table) {
@@ -82,17 +89,48 @@
     }
 }
 
-// The search's own tables, and with an odd number of pairs the bye of the last pair in draw
-// order, which no one was passed over for.
-DrawExplanation explanationOf(const EventModel& model, std::vector<TableExplanation> reasons) {
-    if (model.NPairs % 2 != 0) {
-        reasons.push_back({model.SortedPairs[model.NPairs], 0, {}, false});
+// The search's own tables, and with an odd field the bye of the pair left over, which no one was
+// passed over for: the tables storeSeating fills, without the empty ones. The order lists every
+// pair, the withdrawn ones at its end.
+DrawExplanation explanationOf(const EventModel& model, int field,
+                              std::vector<TableExplanation> reasons) {
+    if (const int bye = byeOfRound(model, field); bye != 0) {
+        reasons.push_back({bye, 0, {}, false});
     }
     const auto* const first = &model.SortedPairs[1];
     return {model.CurrentRound,
             model.DrawBasisRound,
             {first, first + model.NPairs},
             std::move(reasons)};
+}
+
+// A table that a smaller field leaves over: no pair sits there, not even for a bye.
+bool isEmptyTable(const TableAssignment& table) {
+    return table.NS == 0 && table.EW == 0;
+}
+
+// Takes away the opponents in round n that an earlier draw of the round may have stored for the
+// phantom and for pairs withdrawn since: the new tables may seat neither, and what they do not
+// seat they would not overwrite.
+void clearUnseatedOpponents(EventModel& model, int n) {
+    model.PairList[0].Opponent[n] = 0;
+    for (int p = 1; p <= model.NPairs; ++p) {
+        if (!PlaysIn(model.PairList[p], n)) {
+            model.PairList[p].Opponent[n] = 0;
+        }
+    }
+}
+
+// Table by table, each pair's opponent in round n. Empty tables are passed over, as they would
+// wipe out the phantom's opponent of the table with the bye.
+void storeOpponents(EventModel& model, int n) {
+    for (int t = 1; t <= model.NTables; ++t) {
+        const TableAssignment& seated = model.Assignments[t];
+        if (!isEmptyTable(seated)) {
+            model.PairList[seated.NS].Opponent[n] = seated.EW;
+            model.PairList[seated.EW].Opponent[n] = seated.NS;
+        }
+    }
 }
 
 void chooseSides(EventModel& model, RandomSource& random) {
@@ -169,21 +207,19 @@
     storeSeating(model, *seating, field);
     chooseSides(model, random);
     if (explanation != nullptr) {
-        *explanation = explanationOf(model, std::move(reasons));
+        *explanation = explanationOf(model, field, std::move(reasons));
     }
     return true;
 }
 
 void PostDraw(EventModel& model, RoundRec& round) {
-    const int n = round.Number;
     for (int t = 1; t <= model.NTables; ++t) {
-        const int ns = model.Assignments[t].NS;
-        const int ew = model.Assignments[t].EW;
-        round.NSPair[t] = ns;
-        round.EWPair[t] = ew;
-        model.PairList[ns].Opponent[n] = ew;
-        model.PairList[ew].Opponent[n] = ns;
-    }
+        round.NSPair[t] = model.Assignments[t].NS;
+        round.EWPair[t] = model.Assignments[t].EW;
+    }
+    // Cleared first, so that a withdrawn pair put at a table by hand still gets its opponent.
+    clearUnseatedOpponents(model, round.Number);
+    storeOpponents(model, round.Number);
     round.DrawDone = true;
 }
 
